The UNIFAC start estimate for a binary fit runs its least squares from a single starting point, the model's fixed start vector. If that run fails to converge, cannot be evaluated there, or ends in a runaway parameter, the pair gets no estimate at all, even when another starting point would lead to a sound one. The estimate should try some other reasonable starting points before giving up, and accept such a result only if it matches UNIFAC better than the fixed start does. Pairs whose estimate already succeeds must keep exactly the values they get today.

unifacStartEstimate has one chance to succeed. It takes fixedStart(model), passes it to minimiseSumOfSquares and returns nothing if any of three things happens: the minimiser throws an Error, the result is not converged, or a parameter is non-finite or larger in magnitude than kLargestStartEstimate. In chooseStartVector the missing estimate becomes FixedStartReason::EstimateFailed, and the fit keeps the fixed start vector.

The weakness is that all three failures depend on where the search begins. Least squares over two energies is a local method, and a sum of squares built from ln gamma can have a valley that runs off to very large energies beside one that closes at moderate values. From the fixed start the method follows whichever valley it falls into. A runaway there says little about whether a usable minimum exists elsewhere, yet the present code treats it as final.

Simply loosening the acceptance test would be the wrong cure. kLargestStartEstimate is there because an energy beyond 100 reduced units is a runaway and not an estimate, and an unconverged result is no better founded. I therefore keep these checks as they are and change only how many starting points get a chance to pass them. They move into a helper, usableFit, so that each run is judged by the same conditions.

The first run still begins at the fixed start, and when usableFit accepts it, nothing else is computed. This matters for compatibility: a pair that gets an estimate today gets the same two parameters from the same call with the same arguments. Running several starts every time and keeping the best would be more thorough, but it could move estimates that already work into another valley, and nobody needs that here.

Only after a failure do I look elsewhere. I considered a short hand-picked list of extra starts, but such a list knows nothing about the pair. Evaluating the sum of squares on a coarse grid is cheap and lets the targets decide which starts look promising. The grid takes the values from -2 to 4 in steps of 1 for both energies, which makes 49 points. At about 2.27 kJ/mol per reduced unit this spans roughly -4.5 to 9.1 kJ/mol, a range I judge to be moderate for binary interaction energies.

The scan costs 49 residual evaluations, which is small next to the minimiser's own limit of 2000 evaluations per run. The runs that follow are the larger cost, so I cap them at three. In the worst case a failing pair now pays for four minimisations and one scan, where it paid for one minimisation before. A pair that succeeds at once pays nothing extra.

Taking the three lowest grid points directly would waste runs, because the lowest points are often neighbours in the same valley. gridStarts therefore goes through the points in ascending order of their sum and skips any point within one grid step, in both energies, of one already chosen. Suppose the order begins (1, 2), (1, 1), (3, 0). The second point differs from the first by 0 and 1, so it is skipped. The third differs by 2 in each energy, so it becomes the second start. I use a stable sort so that equal sums keep grid order and the outcome is deterministic.

A minimum found from the grid also needs a reason to replace the fixed vector. It could be a shallow local minimum that matches UNIFAC worse than the fixed start already does, and then it would be an odd thing to offer as an improvement. fitFromGrid therefore begins with the sum of squares at the fixed start as its limit and accepts a run only when its sum is strictly smaller. After each acceptance the limit drops to that run's sum, so the same comparison also picks the best of the grid runs.

Consider a pair whose run from the fixed start converges to the parameters 130 and 2. Today the magnitude check rejects 130, since it exceeds 100, and unifacStartEstimate returns nothing, so chooseStartVector reports EstimateFailed. With the grid, suppose the sum at the fixed start is 0.40 and two grid runs give usable results with sums of 0.12 and 0.05. The limit goes from 0.40 to 0.12 and then to 0.05, and the second result becomes the estimate. If the only usable grid run ended at 0.55, it would be refused and the answer would still be EstimateFailed.

The model may also fail to evaluate at some points. A grid point where the residual function returns false is left out of the ranking. The scan calls that function directly, outside the minimiser, so an Error thrown by a model routine would otherwise escape where the present code would probably catch it around minimiseSumOfSquares. sumOfSquaresAt catches Error for this reason and treats the point as one without a sum. If the fixed start itself has no sum, the limit is infinity and any usable grid result is accepted, since there is nothing to compare it with.

If no grid point can be evaluated, gridStarts returns an empty vector, the loop does nothing and the caller gets nothing, just as it does now. The residual count is still two per target point, so it covers the two parameters whenever there is a target. The residual buffer for the scan is allocated once, in fitFromGrid, and reused for the grid points.

NRTL goes through the same path when unifacStartEstimate is called for it directly. The grid varies only the two energies, and values[2] is still set to kStartEstimateAlpha afterwards. chooseStartVector takes no NRTL estimate, so a fitting session sees a difference only for Wilson and UNIQUAC.

The visible effect for a caller is that some pairs move from StartSource::Fixed with EstimateFailed to StartSource::Unifac, with the estimate written into the fit's start vector. That is the purpose, and neither the types nor the signatures change. The fitting session already falls back to the fixed vector when the fit from an estimate does not converge, so a grid estimate that turns out badly in the real fit has the same safety net as any other. The comment at the top should mention the second attempt, and the one beside EstimateFailed should say what the reason now covers.

A test should first pin that an estimate which succeeds from the fixed start is unchanged to the last digit. It should then use a pair whose run from the fixed start fails and check that the returned energies are finite, within 100 in magnitude, and give a smaller sum of squares against UNIFAC's ln gamma than the fixed start gives. Finding such a pair will probably need a modified reference table with strong group interactions. A last case should have no usable result from any start and still report EstimateFailed, with the fit's start vector untouched.

@@ -1,7 +1,9 @@
 /*
  * Estimates start parameters for a Wilson, NRTL or UNIQUAC binary fit by least-squares fitting the
  * model's ln gamma to UNIFAC's ln gamma at the fit's points, with UNIFAC taken from the reference
- * main-group table. missingReference first checks that the table covers the pair's groups.
+ * main-group table. When the least squares give no usable result from the fixed start, they run
+ * again from a few points of a coarse grid of energies. missingReference first checks that the
+ * table covers the pair's groups.
  * chooseStartVector keeps the stored start when the database has a data set for the pair.
  * Otherwise it falls back to the fixed start and records why, or takes the estimate and writes it
  * into the fit's start vector.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,14 @@
 namespace bubblix {
 namespace {
 
+// The grid of other starts for a pair whose least squares fail from the fixed start: reduced
+// energies of about -4.5 to 9.1 kJ/mol, taken for a12 and a21 alike, kGridStep apart.
+constexpr std::array<Real, 7> kGridEnergies = {-2.0L, -1.0L, 0.0L, 1.0L, 2.0L, 3.0L, 4.0L};
+constexpr Real kGridStep = 1.0L;
+
+// The least squares run from at most this many points of the grid.
+constexpr std::size_t kMaxGridStarts = 3;
+
 // A main group counts as covered when any entry of its row or column is nonzero; a number outside
 // 1..18 never counts.
 bool hasReferenceEntry(const MainGroupTableType& reference, int main) {
@@ -44,6 +55,12 @@
   Real tau = 0;
   ComponentValues V{};
   std::array<Real, 2> lnGamma{};
+};
+
+// A point of the grid, a12 and a21, with the sum of squares of the residuals there.
+struct GridStart {
+  std::array<Real, 2> p{};
+  Real sum = 0;
 };
 
 // Only the pair's two entries are checked; a gamma that is zero, negative, NaN or infinite has no
@@ -133,6 +150,83 @@
   return {};
 }
 
+// The sum of squares at the parameters p, with r as the buffer of the residuals; nothing where
+// the model cannot be evaluated.
+std::optional<Real> sumOfSquaresAt(const ResidualFunction& residuals, std::span<const Real> p,
+                                   std::span<Real> r) {
+  try {
+    if (!residuals(p, r)) return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  Real sum = 0;
+  for (const Real value : r) sum += value * value;
+  return sum;
+}
+
+// The least squares from one start; nothing when the result cannot serve as an estimate.
+std::optional<LeastSquaresResult> usableFit(const ResidualFunction& residuals,
+                                            const std::array<Real, 2>& start, int residualCount) {
+  LeastSquaresResult result;
+  try {
+    result = minimiseSumOfSquares(residuals, start, residualCount);
+  } catch (const Error&) {
+    return std::nullopt;  // the model cannot be evaluated at the start
+  }
+  if (!result.Converged || result.Parameters.size() != 2) return std::nullopt;
+  for (const Real p : result.Parameters) {
+    // A result beyond kLargestStartEstimate in magnitude is rejected like a failure.
+    if (!std::isfinite(p) || std::fabs(p) > kLargestStartEstimate) return std::nullopt;
+  }
+  return result;
+}
+
+// The grid points to start from, lowest sum of squares first. A point next to one already chosen
+// is passed over, since it would most likely lead into the same valley.
+std::vector<GridStart> gridStarts(const ResidualFunction& residuals, std::span<Real> r) {
+  std::vector<GridStart> points;
+  points.reserve(kGridEnergies.size() * kGridEnergies.size());
+  for (const Real a12 : kGridEnergies) {
+    for (const Real a21 : kGridEnergies) {
+      const std::array<Real, 2> p = {a12, a21};
+      if (const auto sum = sumOfSquaresAt(residuals, p, r)) points.push_back({p, *sum});
+    }
+  }
+  // Stable, so that equal sums keep the order of the grid.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const GridStart& a, const GridStart& b) { return a.sum < b.sum; });
+  std::vector<GridStart> chosen;
+  for (const GridStart& point : points) {
+    if (chosen.size() == kMaxGridStarts) break;
+    const bool nextToChosen =
+        std::any_of(chosen.begin(), chosen.end(), [&point](const GridStart& other) {
+          return std::fabs(point.p[0] - other.p[0]) <= kGridStep &&
+                 std::fabs(point.p[1] - other.p[1]) <= kGridStep;
+        });
+    if (!nextToChosen) chosen.push_back(point);
+  }
+  return chosen;
+}
+
+// The best usable result of the least squares from the grid; nothing when none has a smaller sum
+// of squares than the fixed start itself.
+std::optional<LeastSquaresResult> fitFromGrid(const ResidualFunction& residuals,
+                                              const std::array<Real, 2>& fixed,
+                                              int residualCount) {
+  std::vector<Real> r(static_cast<std::size_t>(residualCount));
+  // Any usable result will do where the model cannot be evaluated at the fixed start.
+  Real limit =
+      sumOfSquaresAt(residuals, fixed, r).value_or(std::numeric_limits<Real>::infinity());
+  std::optional<LeastSquaresResult> best;
+  for (const GridStart& start : gridStarts(residuals, r)) {
+    const auto result = usableFit(residuals, start.p, residualCount);
+    if (!result || !(result->SumOfSquares < limit)) continue;
+    limit = result->SumOfSquares;
+    best = result;
+  }
+  return best;
+}
+
 // Points into the fit's own start vector for the model, so a write through it changes the fit;
 // UNIFAC has none.
 TParamVector* startOf(Model model, TBinaryFitData& fit) {
@@ -218,21 +312,15 @@
     return true;
   };
   const std::array<Real, 2> start = fixedStart(model);
-  LeastSquaresResult result;
-  try {
-    // 2 × N residuals for the two parameters.
-    result = minimiseSumOfSquares(residuals, start, static_cast<int>(2 * targets->size()));
-  } catch (const Error&) {
-    return std::nullopt;  // the model cannot be evaluated at the fixed start
-  }
-  if (!result.Converged || result.Parameters.size() != 2) return std::nullopt;
-  for (const Real p : result.Parameters) {
-    // A result beyond kLargestStartEstimate in magnitude is rejected like a failure.
-    if (!std::isfinite(p) || std::fabs(p) > kLargestStartEstimate) return std::nullopt;
-  }
+  // 2 × N residuals for the two parameters.
+  const int residualCount = static_cast<int>(2 * targets->size());
+  // The grid is tried only when the fixed start gives no usable result.
+  std::optional<LeastSquaresResult> result = usableFit(residuals, start, residualCount);
+  if (!result) result = fitFromGrid(residuals, start, residualCount);
+  if (!result) return std::nullopt;
   TParamVector values{};
-  values[0] = result.Parameters[0];
-  values[1] = result.Parameters[1];
+  values[0] = result->Parameters[0];
+  values[1] = result->Parameters[1];
   // chooseStartVector never reaches this for NRTL, since it returns NotForModel first.
   if (model == Model::NRTL) values[2] = kStartEstimateAlpha;
   return values;
@@ -269,6 +357,7 @@
     return choice;
   }
   const auto estimate = unifacStartEstimate(mixture, i, j, model, fit, db.ReferenceMainGroupTable);
+  // No usable estimate, neither from the fixed start nor from the grid of other starts.
   if (!estimate) {
     choice.Reason = FixedStartReason::EstimateFailed;
     return choice;
